On Linux, plugging in a HID device that brings several udev events can cause several rescans. The first one comes 50 ms after the first event, even while more events are still arriving, so listeners can be told about a half-arrived device and then told again. We want one rescan per burst, 50 ms after its last event. If events keep coming, a rescan should still happen about half a second after the burst began. If the udev set-up fails, one-second polling should take over as today, with no udev objects left open.

The udev branch of StartWatching has a comment that states its intention: several events come per plug, and there should be one scan after they settle. The code below that comment does something else. Each time the QSocketNotifier is activated, the lambda drains the monitor and then calls QTimer::singleShot with 50 ms. Every activation therefore starts its own independent timer, and no later event cancels or postpones an earlier one.

Draining the monitor helps only partly. Events that are already waiting when the notifier fires are read together, so they share one scan. Events that arrive a few milliseconds later cause another activation and another scan. A device with several HID interfaces probably creates one hidraw node per interface, and a hub brings the nodes of everything behind it, so separate activations are the normal case and not a rare one.

Suppose three events arrive at 0, 30 and 60 ms, each in its own activation. The present code calls Rescan at about 50, 80 and 110 ms. The first of those scans runs before the third event has come, so the third node is probably missing from it. Rescan emits DeviceChange whenever the device list differs from the known one, so a listener can hear of an incomplete set first and of the rest a moment later.

The cure is one timer that belongs to the watch and is restarted by each activation. With the same three events, the timer is first due at 50 ms, then at 80 ms, and finally at 110 ms, and only the last due time is reached. There is one Rescan, and it sees all three nodes. A single isolated event still leads to a scan 50 ms later, so the simple case does not become slower.

A timer that is always restarted has a weakness of its own, because a steady stream of events would postpone the scan without end. A faulty cable that makes a device connect and disconnect repeatedly could do that. I therefore limit the wait to 500 ms from the first event of a burst. A QElapsedTimer records when the burst began, and the settle timer gets the smaller of 50 ms and the time left.

With an event every 40 ms, the activation at 440 ms has 60 ms left, so it sets the timer for 490 ms. The activation at 480 ms has 20 ms left and sets the timer for 500 ms, and the scan runs then. The event at 520 ms finds the timer inactive and begins a new burst. Today the same stream causes one scan for every activation, which is about a dozen in that half second.

When no time is left, the handler must leave the timer alone. Restarting it with zero on every activation would make the scan depend on how the event loop orders sockets and timers. An active timer was last set to a moment inside the limit, so it is already due and fires by itself. If the timer is inactive, the burst clock has just been started, so there is time left and the timer is always armed.

I considered keeping the one-shot timers and adding a flag that suppresses a second one while the first is pending. That would give one scan per 50 ms window, but still 50 ms after the first event, so the half-arrived device would remain. In the example above it would scan at 50 ms and again at 110 ms. Filtering the events by action does not help either, since several interfaces bring several genuine additions.

The handler keeps one property of the present lambda: it asks for a scan even if the drain loop received no device. The monitor may have become readable because its receive buffer overflowed, and in that case events are lost and the scan is the only way to find out what changed. Requiring at least one received device would look tidier, but it would lose exactly that case.

The watch now needs a timer and a clock in addition to the udev context, the monitor and the notifier. Five loosely related members under the conditional in HidApiBackend would be awkward, so I move them into a small class, UdevWatcher, which the backend holds through a unique_ptr. Its destructor keeps the present order, with the notifier deleted before the monitor whose descriptor it watches. The backend then needs no destructor of its own.

This also improves the failure path. At present, if the filter or enable_receiving fails, control reaches the polling timer while m_udev and m_monitor stay allocated until the backend is destroyed. With the new class, Start returns false at the first step that fails, and StartWatching resets the pointer before it creates the polling timer. The context and the monitor are released at once, and Rescan still runs every 1000 ms.

The lifetime of the callbacks needs some care. Both connections use the controller as the receiver, and the controller owns the backend, so the settle timer is destroyed together with the watcher and no late Rescan can come from it. The single-shot timer is inactive by the time its slot runs, so an event that arrives during a Rescan with a nested event loop starts a new burst. The QPointer to the controller was needed only for the free-standing one-shot timers, so it goes away together with its include.

There is a price, and it is a small one. During a burst, DeviceChange and DeviceUnplug can come later than they do today, by up to 450 ms. An unplug can also be missed if the same device returns within 50 ms of the last removal event, whereas today an earlier scan might have caught the gap. A USB device probably needs longer than that to enumerate again, and a failing read on an open device still emits ReadFailed.

The HidApiCalls table has no udev functions, so a test cannot inject events through it. A check on real hardware should count calls to the table's enumerate entry: one call for a plug whose events lie less than 50 ms apart, and one call after about 500 ms for a longer stream. It should also confirm that a single event still leads to a scan after about 50 ms. In a build without RZ4M_HAVE_UDEV, the polling timer must still be the only source of rescans that StartWatching creates.

@@ -1,8 +1,9 @@
 // hidapi backend: enumeration, open by path, one reader thread per open device.
-// Device changes come from a udev monitor on Linux, otherwise from a 1 s rescan.
+// Device changes come from a udev monitor on Linux, with one rescan per burst of events, otherwise
+// from a 1 s rescan.
 #include "HidApiCalls.h"
 #include "HidBackend.h"
-#include <QPointer>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -39,6 +40,65 @@
     static const bool ready = HidApi().init() == 0;
     return ready;
 }
+
+#ifdef RZ4M_HAVE_UDEV
+// Listens for udev's hidraw events and turns each burst of them into one rescan. One plug can
+// bring several events, and a scan in the middle of them would see only a part of the devices.
+class UdevWatcher {
+public:
+    UdevWatcher() { m_settle.setSingleShot(true); }
+    ~UdevWatcher()
+    {
+        // The notifier goes first, as it watches the monitor's descriptor.
+        delete m_notifier;
+        if (m_monitor)
+            udev_monitor_unref(m_monitor);
+        if (m_udev)
+            udev_unref(m_udev);
+    }
+
+    // False when any step of the udev set-up fails; the destructor releases what was opened.
+    bool Start(HidController *controller)
+    {
+        m_udev = udev_new();
+        if (!m_udev)
+            return false;
+        m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
+        if (!m_monitor
+            || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) < 0
+            || udev_monitor_enable_receiving(m_monitor) < 0)
+            return false;
+        QObject::connect(&m_settle, &QTimer::timeout, controller, &HidController::Rescan);
+        m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read);
+        QObject::connect(m_notifier, &QSocketNotifier::activated, controller, [this] { OnEvents(); });
+        return true;
+    }
+
+private:
+    static constexpr int SettleMs = 50;        // quiet time that ends a burst
+    static constexpr int LongestWaitMs = 500;  // from the first event, if they keep coming
+
+    void OnEvents()
+    {
+        // All pending events are read and dropped, so the notifier does not fire again for them.
+        // The scan finds what changed, also when an overflow lost the events themselves.
+        while (udev_device *dev = udev_monitor_receive_device(m_monitor))
+            udev_device_unref(dev);
+        if (!m_settle.isActive())
+            m_burst.start();
+        // With no time left, the running timer is already due and must not be pushed back.
+        const qint64 left = LongestWaitMs - m_burst.elapsed();
+        if (left > 0)
+            m_settle.start(int(qMin<qint64>(SettleMs, left)));
+    }
+
+    udev *m_udev = nullptr;
+    udev_monitor *m_monitor = nullptr;
+    QSocketNotifier *m_notifier = nullptr;
+    QTimer m_settle;         // active from the first event of a burst until its rescan
+    QElapsedTimer m_burst;   // started by the first event of a burst
+};
+#endif
 
 class HidApiDevice : public HidDevice {
 public:
@@ -112,18 +172,6 @@
 
 class HidApiBackend : public HidBackend {
 public:
-    ~HidApiBackend() override
-    {
-#ifdef RZ4M_HAVE_UDEV
-        // The notifier goes first, as it watches the monitor's descriptor.
-        delete m_notifier;
-        if (m_monitor)
-            udev_monitor_unref(m_monitor);
-        if (m_udev)
-            udev_unref(m_udev);
-#endif
-    }
-
     QList<HidDeviceInfo> Scan() override
     {
         QList<HidDeviceInfo> list;
@@ -172,38 +220,21 @@
 
     void StartWatching(HidController *controller) override
     {
-        m_controller = controller;
-#ifdef RZ4M_HAVE_UDEV
-        m_udev = udev_new();
-        if (m_udev)
-            m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-        // If any step of the udev set-up fails, control falls through to the 1 s polling timer
-        // below.
-        if (m_monitor && udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) >= 0
-            && udev_monitor_enable_receiving(m_monitor) >= 0) {
-            m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read);
-            QObject::connect(m_notifier, &QSocketNotifier::activated, controller, [this] {
-                // All pending events are read and dropped, so the notifier does not fire again for
-                // them. The scan finds what changed.
-                while (udev_device *dev = udev_monitor_receive_device(m_monitor))
-                    udev_device_unref(dev);
-                // Several events come per plug; one scan after they settle.
-                QTimer::singleShot(50, m_controller, &HidController::Rescan);
-            });
+#ifdef RZ4M_HAVE_UDEV
+        m_watcher = std::make_unique<UdevWatcher>();
+        if (m_watcher->Start(controller))
             return;
-        }
+        // Without udev's events, the 1 s polling timer below takes over.
+        m_watcher.reset();
 #endif
         auto *timer = new QTimer(controller);
         QObject::connect(timer, &QTimer::timeout, controller, &HidController::Rescan);
         timer->start(1000);
     }
 
+#ifdef RZ4M_HAVE_UDEV
 private:
-    QPointer<HidController> m_controller;
-#ifdef RZ4M_HAVE_UDEV
-    udev *m_udev = nullptr;
-    udev_monitor *m_monitor = nullptr;
-    QSocketNotifier *m_notifier = nullptr;
+    std::unique_ptr<UdevWatcher> m_watcher;   // null when polling
 #endif
 };
 
